Once the faults stop, the random-fault bridge test checks less than it promises. While a link client is reaching the unit again, only the result code of its exchanges matters: its first accepted reply could belong to another client, a failure could be of a kind the bridge must not cause, and an exchange could run far too long, all unnoticed. The raw client is not asked to prove that it recovers at all. Hold the link clients' recovery exchanges to the rules that apply during the faults, and require the raw client to get every read of a further batch answered on its existing connection.

The opening comment states the rules for an exchange: a failure looks like a silent unit, and no exchange runs past three times the client link's bound. It then says that once the faults stop every client reaches the unit again. The part of the test that covers recovery does not hold to this. It judges the link clients by a weaker standard than the faulty part of the run does, and it does not judge the raw client's recovery at all.

The weakest spot is the loop that waits for the first accepted reply. It calls Read on mine[0] up to three times and looks only at first.rc. As soon as that is kResultOk the loop ends, and first.data, first.status and first.elapsed are never looked at. Yet this is the moment when a stale reply is most likely to surface, because the bridge has probably just worked through the last faulty exchange. The failed tries before it are discarded as well, whatever their result code was.

Take a client whose mine[0] has the oracle tag 12, so that a proper value would be something like 12.0007. Suppose the first read after the faults comes back with kResultOk and 37.0007, a value that carries another code's tag. Under the present lines first.rc is kResultOk, tries stays 0, the client goes on to its 40 clean reads, and if those are right its recovery text stays empty and the test passes. With the new lines the same reply goes through Tally::Check, mismatches becomes 1, a note describes the reply, and the test fails for that client.

A second example is a first try that fails with a result code a silent unit would not cause, followed by a good second try. At present tries becomes 1, the second read is accepted, and the odd failure leaves no trace. With the new lines the first try counts as unspecified, so the test reports it, even though the client has recovered within its three tries. A first try that fails as a silent unit's would is still tolerated, since that is what the three tries are for.

The 40 clean reads already check the result code and the oracle value, but not the status or the time taken. I pass each of them to the same Tally as the tries, with the exchange number continuing from tries. The existing comparison stays as it is, so a wrong value or a failed read still ends the thread with its recovery text. What is new is that an overlong read is noticed there too, and so is a status that the tally does not accept.

I considered adding separate conditions for data, status and elapsed to the recovery thread. That would be a second statement of the rules next to the one in Tally, and the two would drift apart, which is how this gap could arise in the first place. Using Tally for both parts keeps one definition. For the same reason the four lines that turn a tally into failures move into ExpectNothingWrong, which both loops call. Its messages are the ones the faulty part gives now, and a SCOPED_TRACE tells the two parts of the run apart.

Each recovery thread writes only to its own element of the after vector, and the main thread reads the vector only after the joins, so no lock is needed. The same holds for the recovery vector today. The loop now stops when seen.accepted is no longer 0. Tally counts a reply as accepted even when it is the wrong one, so a wrong first reply ends the tries and is reported as a mismatch, instead of being hidden by a later good one.

For the raw client, the nearby checks only show that the bridge still counts one connected client. A bridge that keeps the socket open but no longer serves it would pass that. So after the link clients have recovered, the raw client sends one more batch on the connection it already has, and exactly kPipelined further replies must be matched. I compare the growth of pipeline.answered rather than the total with Sent(), because requests whose exchange failed earlier stay unanswered for good and the totals need not agree.

The batch comes after the link clients' threads are joined, so the bridge has been given time to reach the unit again and a missing reply points at the raw connection. Notes reported earlier are cleared first, so that an old failure is not printed a second time as though it belonged to this batch. A reply that matches none of the outstanding requests is noted and fails the test here as well.

What the test should pin down is therefore the transition and not only the steady state after it: the first accepted reply is the client's own, the failures before it are the permitted kind, and the old raw connection is served again. None of this asks more of the bridge than the faulty part does, apart from the full batch. That is a fair demand, because the link clients must already get 40 reads in a row answered under the same conditions.

@@ -11,7 +11,8 @@
 //   - a failed exchange is what a client of a silent unit sees: no reply
 //     (the bridge forwards nothing it has not accepted);
 //   - no exchange runs past three times the client link's bound;
-// and once the faults stop every client reaches the unit again, the bridge is
+// and once the faults stop every client reaches the unit again under the same
+// checks (the raw client on the connection it has had all along), the bridge is
 // still running and its metrics still answer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -125,6 +126,15 @@
             notes.push_back(std::string(where) + " failed with " + rc);
     }
 };
+
+// Fails the test for everything a tally holds against the exchanges of
+// `client`; failures that a silent unit explains are none.
+void ExpectNothingWrong(int client, const Tally& t) {
+    for (const std::string& note : t.notes) ADD_FAILURE() << note;
+    EXPECT_EQ(t.mismatches, 0) << "client " << client << ": replies that were not its own";
+    EXPECT_EQ(t.unspecified, 0) << "client " << client;
+    EXPECT_EQ(t.overran, 0) << "client " << client;
+}
 
 // A client on a raw socket that sends kPipelined reads at once and takes the
 // replies as they come. The bridge answers a client's requests one after the
@@ -306,10 +316,7 @@
         std::printf("  client %d: accepted %d of %llu", c, t.accepted, static_cast<unsigned long long>(perClient));
         for (const auto& [rc, n] : t.failures) std::printf(", result %x: %d", rc, n);
         std::printf("\n");
-        for (const std::string& note : t.notes) ADD_FAILURE() << note;
-        EXPECT_EQ(t.mismatches, 0) << "client " << c << ": replies that were not its own";
-        EXPECT_EQ(t.unspecified, 0) << "client " << c;
-        EXPECT_EQ(t.overran, 0) << "client " << c;
+        ExpectNothingWrong(c, t);
     }
     std::printf("  faults drawn by the unit %llu, clients that hung up %d\n", static_cast<unsigned long long>(drawn),
                 hungUp.load());
@@ -328,21 +335,29 @@
     for (int i = 0; i < 200 && rig.unit->IsRestarting(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(rig.unit->IsRestarting());
     std::vector<std::string> recovery(kClients);
+    std::vector<Tally> after(kClients);
     threads.clear();
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             LinkClient client(rig.ip);
             const std::vector<std::string>& mine = codes[size_t(c)];
-            int tries = 0;
-            Outcome first;
-            while (tries < 3 && (first = Read(client, mine[0])).rc != kResultOk) ++tries;
-            if (first.rc != kResultOk) {
+            // The tries are held to the checks of the faulty run: one that fails
+            // does so as with a silent unit, and the first accepted reply is
+            // already the client's own.
+            Tally& seen = after[size_t(c)];
+            uint64_t tries = 0;
+            while (tries < 3 && seen.accepted == 0) {
+                seen.Check(c, tries, mine[0], Read(client, mine[0]));
+                ++tries;
+            }
+            if (seen.accepted == 0) {
                 recovery[size_t(c)] = "no accepted reply in 3 exchanges after the faults stopped";
                 return;
             }
             for (int i = 0; i < 40; ++i) {
                 const std::string& code = mine[size_t(i) % mine.size()];
                 const Outcome x = Read(client, code);
+                seen.Check(c, tries + uint64_t(i), code, x);
                 if (x.rc != kResultOk || !sim::OracleBelongs(code, x.data)) {
                     char rc[16];
                     std::snprintf(rc, sizeof rc, "%x", x.rc);
@@ -354,7 +369,22 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int c = 0; c < kClients; ++c) EXPECT_EQ(recovery[size_t(c)], "") << "client " << c;
+    for (int c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("after the faults stopped");
+        EXPECT_EQ(recovery[size_t(c)], "") << "client " << c;
+        ExpectNothingWrong(c, after[size_t(c)]);
+    }
+
+    // The raw client recovers too, on the connection it has had all along: every
+    // read of one more batch is answered. Requests that met a fault earlier stay
+    // unanswered, so only the replies from here on are counted.
+    const int answeredBefore = pipeline.answered;
+    pipeline.notes.clear();   // reported above
+    std::mt19937 pick(seed + uint32_t(kClients) + 2);
+    pipeline.Batch(pick);
+    for (const std::string& note : pipeline.notes) ADD_FAILURE() << "after the faults stopped: " << note;
+    EXPECT_EQ(pipeline.answered - answeredBefore, kPipelined)
+        << "the raw client's reads after the faults stopped were not all answered";
 
     EXPECT_TRUE(StillRunning(rig.bridge)) << rig.bridge.Err();
     // Only the raw client is still connected, and the bridge waits in poll().
